The aim tests leave gaps in how a mouse drag turns the aim. The drag test waits for the turning to run out before it lets go of the mouse, so nothing pins that a quick flick keeps its turning after release. Also unchecked are drags made in several moves, drags straight up, drags that start on a button and leave it or end on one, the wheel used during a drag, and a gamepad stick pushed straight up. Please cover these cases, so that lost or stray turning fails a test. The game's behaviour stays as it is.

The drag test presses at (500, 400), moves once, then runs idleFrames(30) with the button still down before it reads turned(). Its own comment says that a fast drag's turning carries over, a frame's worth at a time. Because of the long wait, all of that turning is given while the mouse is held. The test therefore proves the total for a patient player and says nothing about one who flicks and lets go.

AimTouches promises more than that. Its header says that turning beyond one frame's worth carries over to the next frames, up to kMostCarried, "so a quick flick loses nothing". It keeps the amount still owed in pending_ and the state of the press in dragging_. An easy mistake in that design is to clear pending_ when the press ends, and the present drag test would not notice it.

A 35 px drag shows the difference. On the 1000 px wide test screen, every 10 px is one full frame's turn, so 35 px asks for 3.5. Today the move frame gives 1, the idle frames give 1, 1 and 0.5, and only then is the mouse let go. If the mouse is let go in the frame right after the move, 2.5 is still owed. Code that dropped it at release would turn 1 instead of 3.5, and it would still pass the present test.

So I want a flick test that lets go in the frame after the move and then waits. Its cases are 35, -120 and 400 px, with expected turns of 3.5, -12 and kMostCarried. The last one matters because it is the longest tail after a release: it must be given in full, and it must also stop. I check the total, that no frame exceeds a full turn, and that the stick is back at 0 at the end.

Several tests now need the same opening and the same ending, so two fixture helpers are worth having. dragThrough settles one frame, presses, clears the recorded deltas and moves through a list of points, one per frame. letGo ends the press, idles for kMostCarried plus 5 frames and expects the stick at 0. Deriving the wait from kMostCarried is better than another bare number, because the wait then stays long enough if that limit grows.

I do not want to change the existing drag test to release early. Its wait with the button down pins something of its own: the aim's finger stays on the stick while the drag is held. It can take its opening from dragThrough, since the order of calls is identical, and keep everything after that. I also add -400 px to its cases, because the limit is only tried to the right at the moment, and a limit applied to one sign alone would slip through.

Drags in several moves need a test too, since the drag test makes a single one. Moves to 507, 514 and 521 should add up to 2.1. Going to 535 and back to 500 should add up to 0: the first move gives 1 and leaves 2.5 owed, the second asks for -3.5, and the -1 that remains is given at once. A drag from (500, 400) straight up to (500, 500) should give 0, because the header keeps only finger 0's last x position and speaks of the screen's width.

The next gap is where a press begins. The test for presses on controls moves the mouse by just 3 px and then checks that the stick's last finger is not the aim's. That never takes the mouse off the control. The header describes dragging_ as a press that began off the controls, so the rule is about the start of the press, and a long drag is what tests it.

I take three drags for that rule. One goes from the shot button at (700, 150) to (400, 150) and one from the GUI button at (850, 555) to (500, 400); both must turn nothing. If the code judged by the mouse's current position, the first would ask for a turn of -30 and the limit would cut it to -20, so a failure would be unmistakable. The third drag starts on empty screen at (700, 400) and ends on the GUI button. It covers 150 px across and must turn the full 15.

I leave the turning stick out of those long drags. A press on the stick moves it by finger 0, so the aim may rightly turn, and how far it turns is the joystick's business rather than AimTouches'. The existing 3 px case for the stick stays as it is.

The wheel and the drag are described as sharing one carried amount, so using both at once should simply add up. The new test drags 15 px, then in the next frame moves 15 px more and adds 5 or -5 notches. The drag is worth 3 and the notches are worth 1 or -1 at kWheelTurn 0.2, so the totals are 4 and 2. Code that let one source override the other in that frame would miss both totals.

For the gamepad, the cases hold the stick only sideways, with y fixed at 0 in the setPadStick call. I give the case a stickY and add the stick pushed straight up, which must turn nothing. I also add -0.6, the mirror of the existing 0.6. With a dead zone of 0.2, 0.6 is half of the remaining travel, which is where 0.5 comes from, and -0.6 should give -0.5. The three present cases keep their values.

These expectations rest on the header's description and on the checks that already pass; the body of AimTouches still has to be checked against them, above all for what it does with pending_ when the press ends. I expect it to agree, since the wheel already turns over several frames without any press. I use a tolerance of 1e-3 for the totals, as the drag test does, because they are sums of float steps.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "controls/AimTouches.h"
 #include "controls/ShotAndTurnFixture.h"
@@ -46,6 +47,19 @@
     void mouse(Vec2 p, TouchPhase phase) {
         aimFrame([&](engine::Input& in) { in.setTouch(touch(0, p, phase)); });
     }
+    // A press at `from`, then one frame's move to each point of `through`; the mouse stays down.
+    void dragThrough(Vec2 from, const std::vector<Vec2>& through) {
+        aimFrame();
+        mouse(from, TouchPhase::Began);
+        pivot->deltas.clear();
+        for (Vec2 p : through) mouse(p, TouchPhase::Moved);
+    }
+    // Lets the mouse go and waits out what is still to turn, even the most that carries over.
+    void letGo(Vec2 at) {
+        mouse(at, TouchPhase::Ended);
+        idleFrames(int(AimTouches::kMostCarried) + 5);
+        EXPECT_FLOAT_EQ(stick->position.x, 0) << "still turning long after the mouse was let go";
+    }
     void idleFrames(int n) {
         for (int i = 0; i < n; ++i) aimFrame();
     }
@@ -67,12 +81,10 @@
         float turn;
     };
     // A wild flick turns at most kMostCarried frames' worth.
-    for (Case c : {Case{5, 0.5f}, Case{-5, -0.5f}, Case{35, 3.5f}, Case{-120, -12}, Case{400, AimTouches::kMostCarried}}) {
+    for (Case c : {Case{5, 0.5f}, Case{-5, -0.5f}, Case{35, 3.5f}, Case{-120, -12}, Case{400, AimTouches::kMostCarried},
+                   Case{-400, -AimTouches::kMostCarried}}) {
         SCOPED_TRACE(c.dx);
-        aimFrame();
-        mouse({500, 400}, TouchPhase::Began);
-        pivot->deltas.clear();
-        mouse({500 + c.dx, 400}, TouchPhase::Moved);
+        dragThrough({500, 400}, {{500 + c.dx, 400}});
         idleFrames(30);   // a fast drag's turning carries over, a frame's worth at a time
         EXPECT_NEAR(turned(), c.turn, 1e-3f);
         EXPECT_LE(largestTurn(), 1.0f + 1e-5f);
@@ -80,6 +92,40 @@
         mouse({500 + c.dx, 400}, TouchPhase::Ended);
         aimFrame();
         EXPECT_FLOAT_EQ(stick->position.x, 0) << "let go with the mouse";
+    }
+}
+
+// Let go in the frame after the move: the turning still owed is given all the same.
+TEST_F(AimTouchesTest, AQuickFlickLosesNothingWhenTheMouseIsLetGo) {
+    struct Case {
+        float dx;
+        float turn;
+    };
+    for (Case c : {Case{35, 3.5f}, Case{-120, -12}, Case{400, AimTouches::kMostCarried}}) {
+        SCOPED_TRACE(c.dx);
+        dragThrough({500, 400}, {{500 + c.dx, 400}});
+        letGo({500 + c.dx, 400});
+        EXPECT_NEAR(turned(), c.turn, 1e-3f);
+        EXPECT_LE(largestTurn(), 1.0f + 1e-5f);
+    }
+}
+
+// The steps of a drag add up, back as well as forth; the way up or down counts for nothing.
+TEST_F(AimTouchesTest, ADragInStepsTurnsByItsWholeWayAcross) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> through;
+        float turn;
+    };
+    const Case cases[] = {{"small steps", {{507, 400}, {514, 400}, {521, 400}}, 2.1f},
+                          {"there and back", {{535, 400}, {500, 400}}, 0},
+                          {"straight up", {{500, 450}, {500, 500}}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragThrough({500, 400}, c.through);
+        letGo(c.through.back());
+        EXPECT_NEAR(turned(), c.turn, 1e-3f);
+        EXPECT_LE(largestTurn(), 1.0f + 1e-5f);
     }
 }
 
@@ -99,6 +145,24 @@
         EXPECT_NE(stick->lastFingerId, controls::kAimFingerId);
         mouse({c.at.x + 3, c.at.y}, TouchPhase::Ended);
         idleFrames(2);
+    }
+}
+
+TEST_F(AimTouchesTest, WhereADragBeganDecidesWhetherItTurnsNotWhereItGoes) {
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        float turn;
+    };
+    const Case cases[] = {{"off the shot button", kButtonPoint, {400, 150}, 0},
+                          {"off a GUI button", {850, 555}, {500, 400}, 0},
+                          {"onto a GUI button", {700, 400}, {850, 555}, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragThrough(c.from, {c.to});
+        letGo(c.to);
+        EXPECT_NEAR(turned(), c.turn, 1e-3f);
     }
 }
 
@@ -115,14 +179,29 @@
     }
 }
 
+TEST_F(AimTouchesTest, TheWheelAddsToADragInTheSameFrame) {
+    for (float notches : {5.0f, -5.0f}) {
+        SCOPED_TRACE(notches);
+        dragThrough({500, 400}, {{515, 400}});
+        aimFrame([&](engine::Input& in) {
+            in.setTouch(touch(0, {530, 400}, TouchPhase::Moved));
+            in.addWheelSteps(notches);
+        });
+        letGo({530, 400});
+        EXPECT_NEAR(turned(), 3 + notches * AimTouches::kWheelTurn, 1e-3f);
+    }
+}
+
 TEST_F(AimTouchesTest, ThePadsLeftStickHoldsTheAimOverInProportion) {
     struct Case {
         float stickX;
+        float stickY;
         float turn;   // each frame
     };
-    for (Case c : {Case{0.6f, 0.5f}, Case{-1, -1}, Case{0.15f, 0}}) {
+    // Pushed straight up, the stick turns nothing.
+    for (Case c : {Case{0.6f, 0, 0.5f}, Case{-0.6f, 0, -0.5f}, Case{-1, 0, -1}, Case{0.15f, 0, 0}, Case{0, 1, 0}}) {
         SCOPED_TRACE(c.stickX);
-        aimFrame([&](engine::Input& in) { in.setPadStick({c.stickX, 0}); });
+        aimFrame([&](engine::Input& in) { in.setPadStick({c.stickX, c.stickY}); });
         pivot->deltas.clear();
         idleFrames(10);
         ASSERT_EQ(pivot->deltas.size(), 10u);
